The fuzz target for the TOML reader compares each scalar with the lenient scan of written values by byte span alone. The scan also reports a path for every value, and nothing checks it, so a scan that finds the right bytes under the wrong key passes unnoticed. Code that looks a value up by its key depends on that path.

For a document the reader accepts, each scalar should be found under the same keys and, inside arrays written after its last key, at the same positions. On any input, a path step for an array element should carry no key text.

The target already runs two views of the same text against each other. The visitor passed to visit_written_values records where the lenient scan finds values, and check_value walks the tree from parse_document. At the end of check_value, each scalar asks whether its span is in written. That question is about bytes only, because written is a SpanSet, a set of start and end pairs, and the visitor inserts nothing else.

The scan hands its visitor more than a span. A WrittenValue also has a path, described in its header as the steps from the root: the header's keys, the key's parts and element positions. The same header says that the scan exists to tell where a value stands in a text that may be malformed, and that it compares keys after unescaping them. A correct span with a wrong path is therefore a wrong answer, and the present check accepts it.

Take the text "[a]\nx = 1". The scalar 1 has the span 8 to 9. Under the present lines the check succeeds as soon as the pair (8, 9) is in the set, whether the scan reports the path a, x, or only x, or some other key altogether. With the path compared as well, the reader's side arrives with the keys a and x, and only a scan that reports those two keys in that order passes.

The cause is simply that the path is dropped in the visitor, so the remedy is to keep it beside the span. I turn the set into a map from the span to a description of where the value stands. The path is a std::span over steps that the scan owns and probably reuses between calls, so the visitor has to copy what it needs and must not store the span itself.

Comparing the two sides step by step over the whole path would be the obvious approach, but it asks for more than the scan promises. For an array of tables the reader's tree has an array and then a table inside it, so walking the tree gives a position between two keys. The scan describes a header by its keys, which suggests that no position appears there. A strict comparison could then fail on a valid text such as "[[a]]\nb = 1" although neither side is wrong.

What both sides must agree on is the sequence of keys, plus the positions that follow the last key. A scalar can only sit directly in an array that is written with brackets as a value, because the elements of an array of tables are tables, and a key always comes between such a table and a scalar. So I clear the positions whenever a key is entered. For "[[a]]\nb = 1" both sides then give the keys a and b with no positions, whether or not the scan reports an index for the table.

Nested arrays show why I keep all the positions after the last key and not just the final one. In "m = [[1, 2], [3]]" the scalar 2 has the span 9 to 10 and stands under m at positions 0 and 1, while 3 has the span 14 to 15 and stands at positions 1 and 0. Today either span alone is enough. In the new form, a scan that forgot to advance the outer position would report 0 and 0 for the scalar 3 and fail.

I want the rule about keys and positions to exist once. The small struct therefore has one operation for entering a key and one for entering an element, and both the conversion of a scan path and the walk in check_value use them. If each side had its own version of the rule, a mistake in one of them would look like a fault in the program. Equality is the defaulted operator, in the same way as the structs in the headers do it.

In check_value I pass the place by const reference and make a copy for each entry or element. Pushing and popping on one shared object would copy less, but the positions cleared by a key would have to be restored before the next sibling, and that is easy to get wrong in an array of inline tables. The array loop needs an index for this, so it becomes a counted loop, and its check that an element does not start before its array stays as it is.

There is a cost in memory and time, since each value the scan finds now holds its own copy of its keys. A long header above many short values is the worst case, where the storage grows with the product of the two. Fuzz inputs are normally small, so I accept that for a direct comparison and a readable failure. Whether the target is ever run with very large inputs still has to be checked.

Texts that the reader refuses need care. There is no tree to compare with, and the scan's guess at a path in broken text is not something I can call wrong. I assert only what the header states for a path step without any condition, namely that the key is empty when the step is an element. An empty key without an index is legal, as in "\"\" = 1", so the index decides which kind of step it is, never the emptiness of the key.

The lookup and the comparison stay two separate checks. A failed check prints its condition, so a missing span and a span under the wrong keys are told apart straight away. The old requirement that the span is found remains in full. Useful seeds would be a dotted key under a header, a quoted key with an escape, nested arrays, an array of inline tables and two headers of one array of tables. The comment at the top lists what the target checks, so it has to mention the keys and the positions too.

@@ -2,7 +2,8 @@
 // files read with it. Checks: every span lies inside the text and inside its parent, every string is
 // UTF-8, table entries are unique and in ascending key order, nesting stays within its cap, numbers
 // convert or fail cleanly, every scalar the reader finds is found by the lenient scan with the same
-// span, and an error display is bounded, UTF-8 and its first line one line.
+// span, under the same keys and at the same positions in the arrays after the last key, and an error
+// display is bounded, UTF-8 and its first line one line.
 
 #include "common/utf8.hpp"
 #include "content/day_overrides.hpp"
@@ -10,20 +11,56 @@
 #include "toml/toml_document.hpp"
 #include "toml/toml_written_values.hpp"
 
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
 
-using SpanSet = std::set<std::pair<std::size_t, std::size_t>>;
+// Where a value stands: the keys that lead to it and its positions in the arrays after the last key.
+// Positions before a key are left out: the lenient scan describes a header by its keys, while the
+// reader's tree has an array element between the keys of an array of tables.
+struct ValuePlace {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> positions;
+
+    void enter_key(const std::string& key) {
+        keys.push_back(key);
+        positions.clear();
+    }
+
+    void enter_element(std::size_t index) { positions.push_back(index); }
+
+    bool operator==(const ValuePlace&) const = default;
+};
+
+// The values the lenient scan finds: the place of each by its span (start, end).
+using WrittenPlaces = std::map<std::pair<std::size_t, std::size_t>, ValuePlace>;
 
 void check_span(ByteSpan span, std::string_view text) {
     FUZZ_CHECK(span.start <= span.end);
     FUZZ_CHECK(span.end <= text.size());
 }
 
-void check_value(const toml::Value& value, std::string_view text, std::size_t depth, const SpanSet& written) {
+// The place a path of the lenient scan leads to; a step is a key or an element, never both.
+ValuePlace place_of(std::span<const toml::PathStep> path) {
+    ValuePlace place;
+    for (const toml::PathStep& step : path) {
+        if (step.index) {
+            FUZZ_CHECK(step.key.empty());
+            place.enter_element(*step.index);
+        } else {
+            place.enter_key(step.key);
+        }
+    }
+    return place;
+}
+
+void check_value(const toml::Value& value, std::string_view text, std::size_t depth, const ValuePlace& place,
+                 const WrittenPlaces& written) {
     FUZZ_CHECK(depth <= 130);
     check_span(value.span, text);
     switch (value.kind) {
@@ -34,13 +71,18 @@
                 check_span(entry.key_span, text);
                 if (i > 0) FUZZ_CHECK(value.entries[i - 1].key < entry.key);
                 FUZZ_CHECK(value.find(entry.key) == &entry);
-                check_value(entry.value, text, depth + 1, written);
+                ValuePlace inner = place;
+                inner.enter_key(entry.key);
+                check_value(entry.value, text, depth + 1, inner, written);
             }
             return;
         case toml::Kind::array:
-            for (const toml::Value& element : value.elements) {
+            for (std::size_t i = 0; i < value.elements.size(); ++i) {
+                const toml::Value& element = value.elements[i];
                 FUZZ_CHECK(element.span.start >= value.span.start);
-                check_value(element, text, depth + 1, written);
+                ValuePlace inner = place;
+                inner.enter_element(i);
+                check_value(element, text, depth + 1, inner, written);
             }
             return;
         case toml::Kind::string: FUZZ_CHECK(is_valid_utf8(value.text)); break;
@@ -53,7 +95,10 @@
         case toml::Kind::boolean: break;
         case toml::Kind::datetime: FUZZ_CHECK(!value.text.empty()); break;
     }
-    FUZZ_CHECK(written.contains({value.span.start, value.span.end}));
+    // The lenient scan finds the scalar at the same bytes and in the same place.
+    const auto found = written.find({value.span.start, value.span.end});
+    FUZZ_CHECK(found != written.end());
+    FUZZ_CHECK(found->second == place);
 }
 
 // An error at a span: its quoted line and display are bounded and UTF-8.
@@ -77,18 +122,18 @@
     using namespace merovan;
     const std::string_view text = fuzz::input_text(data, size);
 
-    SpanSet written;
+    WrittenPlaces written;
     toml::visit_written_values(text, [&](const toml::WrittenValue& value) {
         check_span(value.span, text);
         FUZZ_CHECK(value.content.start >= value.span.start && value.content.end <= value.span.end);
         FUZZ_CHECK(value.content.start <= value.content.end);
-        written.insert({value.span.start, value.span.end});
+        written.insert_or_assign({value.span.start, value.span.end}, place_of(value.path));
     });
 
     auto document = toml::parse_document(text);
     if (document) {
         FUZZ_CHECK(document->kind == toml::Kind::table);
-        check_value(*document, text, 0, written);
+        check_value(*document, text, 0, ValuePlace{}, written);
     } else {
         TomlReadError error = document.error();
         FUZZ_CHECK(error.message.size() <= 400);
